When several totals of a declaration are too large for their fields, the width check reports only the first one. The operator corrects it, runs the check again and meets the next. The error should name every summary and registry number that does not fit, each problem once.

check_field_widths walks the summary and then the registry, and passes each numeric field to number_in_field. It returns the first failed Status it gets, so anything after that field is never examined. The calculation command runs this check on the open declaration, so an operator with several oversized totals learns about them one run at a time. Such totals probably come together, because one mistyped large amount tends to feed more than one of them.

I keep the walk and its order, but collect the messages of the refused fields and build a single Status::invalid from them once both records are done. The alternative is to return a list of failures, but that changes the signature for callers that only need a Status. Leaving number_in_field alone also matters, since it is used on single values elsewhere and its wording should stay the only source of these messages. Joining them with "; " keeps the first problem at the front, so a place that shows only the start of the text still shows what it shows today. How a long message is displayed still has to be checked.

Some global values are kept in both records, and an oversized one would then be refused twice with the same text. I skip a message that is already collected, using std::find, which needs the algorithm header. Comparing whole messages rather than field names is deliberate: if the two records refuse the same name with different texts, both are worth reporting. The list holds only failures, so a linear search is enough.

Suppose the summary refuses its fields at positions 3 and 8 with messages A and B, and the registry refuses one with message A again. The present code returns A alone; the new code returns "A; B". With only position 3 refused, both return exactly A, and with no refusal both return ok. A test should pin down those three cases, plus a field that overflows only in the registry while the summary also has a failure.

@@ -1,6 +1,7 @@
 // A declaration in memory.
 #include "tax/declaration.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -174,15 +175,21 @@
 
 Status check_field_widths(const Declaration& d) {
     std::string text;
-    // Checks the summary and then the registry, stopping at the first numeric field that does not
-    // fit.
+    // Checks the whole summary and then the whole registry. A value kept in both records can be
+    // refused twice with the same message, which is reported once.
+    std::vector<std::string> refused;
     for (const store::Record* r : {&d.summary, &d.registry})
         for (size_t i = 0; i < r->layout().size(); ++i)
             if (r->layout()[i].type == store::FieldType::kNumeric) {
                 Status s = number_in_field(r->layout()[i], std::get<Decimal>(r->at(i)), &text);
-                if (!s) return s;
+                if (!s && std::find(refused.begin(), refused.end(), s.message()) == refused.end())
+                    refused.push_back(s.message());
             }
-    return Status::ok();
+    if (refused.empty()) return Status::ok();
+    // The first message leads, so a single refused field gives its message unchanged.
+    std::string all = refused.front();
+    for (size_t i = 1; i < refused.size(); ++i) all += "; " + refused[i];
+    return Status::invalid(std::move(all));
 }
 
 std::string two_digits(int n) {
